Spawning meshes does more work per material than it needs to. A record's material count is known up front, yet the instance's material map grows step by step, allocating and copying as it goes. When a record lands on an instance that already has a mesh, each material is also applied and posted to that mesh, even when the record is about to replace it. Spawning should need at most one map allocation per record. It should leave a mesh that is being replaced alone, and post once to a mesh that stays. Resulting maps, meshes and warnings must not change.

Spawning is the path where mesh instances arrive in bulk, so any per-material cost in it is multiplied by the number of meshes and by the number of materials on each. Today spawn hands every material entry to set_material, which is written for one isolated change. It checks the resource, finds or adds the slot in the map, and then updates the live mesh if there is one. That is right for a property write, but a spawn record is a batch whose size is already known.

The first cost is the map's growth. set_material starts a new map at capacity 1 and doubles it whenever it is full. Each step allocates a block, copies the slot names and the material names, and frees the old block. For a fresh instance with five materials the capacities are 1, 2, 4 and 8, and the blocks take 16, 24, 48 and 96 bytes. That makes four allocations, three of them followed by copies that move seven entries in total, to end with five entries in a block for eight.

The second cost appears when a record meets an instance that still has a mesh, which the comment in build describes as a spawn again over it. Each accepted entry then goes through apply_material, post_material_handles and post_materials on that mesh. The two posts cover the materials of the mesh's batches, not just the changed one, so n entries cause n rounds of posting and the work grows roughly with the square of n. If the record has a geometry, build_mesh_object then releases that very mesh, and all of this work is thrown away.

For the map, I want the growth step to know how many entries may still come. When the map is full, the new capacity becomes the larger of twice the old capacity and the present count plus the entries left in the record, the current one included. After one such growth every remaining entry has room, because each can add at most one slot. A record therefore causes at most one map allocation, even when the instance already holds slots from an earlier spawn.

With the same five materials on a fresh instance, the first accepted entry finds count 0 and capacity 0 with five entries left, so the capacity becomes 5. The slot names take 20 bytes, rounded up to 24, and the material names take 40, so a single block of 64 bytes serves the whole record. Nothing is copied and nothing is freed along the way.

A single set_material passes 1 as the number of entries left, and that keeps its present growth exactly. Capacity 0 gives 1, capacity 1 gives 2, and capacity 2 gives 4, because twice the capacity is at least count plus 1 once the map is not empty. Callers that set materials one at a time keep the amortised doubling, and I do not have to maintain two growth rules.

I considered reserving the map in spawn before the loop instead. That would allocate even when every material of the record is refused, and it would have to guess how many slots of an existing map the record overlaps. Growing on the first accepted entry that needs room avoids both problems. A record whose materials are all unavailable still allocates no map block, as today.

A slot listed more than once, or a refused material, can leave some capacity unused. That waste is bounded by the record: an entry takes 16 bytes in the spawn data and at most 12 bytes, plus rounding, in the map. The number of entries is probably already checked against the data size by the record walk, since the loop reads every one of them right after the walk returns. The map's count still reflects only the distinct accepted slots, in the same order.

For the live mesh, the question is whether it survives the record. build refuses in two cases that matter here: an empty map and a missing geometry. If there is a geometry and at least one entry is accepted, the map is not empty and the old mesh is replaced. If no entry is accepted, there is nothing to apply in the first place. So the old mesh needs the new materials only when found.geometry is null, and spawn knows that before it reads the first material.

In that remaining case the mesh has to end up exactly as it does now, with every accepted entry applied in order. I therefore keep apply_material per entry and move the two posts behind the loop, where they run once if anything was accepted. Each post reads the mesh's current materials, so the last one already carries the final state and the earlier ones only describe intermediate steps. Five accepted entries on such a mesh go from five pairs of posts to one pair.

It is tempting to apply the instance's whole map to the surviving mesh after the loop, but that would be wrong. An attached mesh keeps its own materials and its map may hold entries that were never applied to it. Only the entries accepted from this record may touch the mesh, so the apply belongs inside the loop next to the recording.

The header declares the map type privately and should stay as it is, so the shared steps become local helpers in the anonymous namespace. The two that handle the map are templates that deduce its type from the argument. The availability check moves there too, with its warning text unchanged, so that spawn and set_material refuse the same materials with the same message. Material warnings still come before any warning from build, because the loop still runs before build_mesh_object.

One difference can be observed on the render side. Replacing a mesh by a second spawn no longer creates materials on the outgoing mesh, so they take no render handles and send no messages, and later handle numbers can differ from today's. The new mesh is built from the same map in the same order. Since spawn now relies on build refusing a missing geometry before it releases anything, I state that dependency in the comment above build.

A test should spawn a record with several materials, a repeated slot and one unavailable material, and check the map's count, order and names. It should spawn again over the same entity and id with a loadable scene, expecting a new mesh with the record's materials. A third case should spawn over it with a scene that is not loaded, expecting the old mesh to stay with the new materials on it. With a counting allocator, the first case can also pin down the single map allocation.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one render mesh per component instance, along with the names and materials needed
  * to build it again. Spawning reads packed records, files the materials in the instance's map and
- * builds; property writes change the stored names, patch the live mesh or rebuild it. A built mesh
+ * builds; a mesh already there gets a record's materials only when the record cannot replace it.
+ * Property writes change the stored names, patch the live mesh or rebuild it. A built mesh
  * takes its materials from the map, so they have to be set before the build. Meshes point into
  * scene graphs owned elsewhere, and a release listener moves or drops them when a graph goes. A
  * registered mesh leaves through release_mesh_object, which tells the render world before freeing
@@ -62,6 +63,62 @@
 {
     return manager ? static_cast<const MaterialResource *>(manager->get(MaterialResource::RESOURCE_TYPE, name))
                    : nullptr;
+}
+
+// Whether the material can be had; one that cannot is reported here.
+bool material_available(ResourceManager *manager, u64 name)
+{
+    if (manager && manager->can_get(MaterialResource::RESOURCE_TYPE, name))
+        return true;
+    log_warning(MESH_CATEGORY,
+                format_message("Cannot get material resource `%s`", format_id64(IdString64::from_id(name))));
+    return false;
+}
+
+// Moves a full map to a larger block. entries_left counts the entries the caller may still record,
+// the present one included: the new block has room for all of them, and at least doubles, so single
+// additions stay cheap. A template, as the map's type is private to the component.
+template <class Map> void grow_material_map(Allocator &allocator, Map &map, u32 entries_left)
+{
+    const u32 doubled = map.capacity * 2;
+    const u32 needed = map.count + entries_left;
+    const u32 capacity = doubled > needed ? doubled : needed;
+    // The material names start on an 8-byte boundary behind the slot names.
+    const u64 slot_bytes = (u64(capacity) * 4 + 7) & ~u64(7);
+    // For capacity 1 the 4 bytes of slot names round up to 8, giving 16 in all; for capacity 5 it
+    // is 24 + 40 = 64.
+    const u64 bytes = slot_bytes + u64(capacity) * 8;
+    MemoryBlock block = allocator.allocate(bytes, 8);
+    if (!block.pointer)
+        allocation_failed(allocator, bytes, 8);
+    u32 *slots = static_cast<u32 *>(block.pointer);
+    u64 *materials = reinterpret_cast<u64 *>(static_cast<u8 *>(block.pointer) + slot_bytes);
+    if (map.count) {
+        std::memcpy(slots, map.slots, u64(map.count) * 4);
+        std::memcpy(materials, map.materials, u64(map.count) * 8);
+    }
+    // The old block goes after both copies are made, since its materials live behind its slots.
+    allocator.deallocate(map.slots);
+    map.slots = slots;
+    map.materials = materials;
+    map.capacity = capacity;
+}
+
+// Files the material under its slot. Setting a known slot again just replaces its material.
+template <class Map>
+void record_material(Allocator &allocator, Map &map, u32 slot_name, u64 material_name, u32 entries_left)
+{
+    // k ends at the slot's entry, or at count when the slot is new.
+    u32 k = 0;
+    while (k < map.count && map.slots[k] != slot_name)
+        ++k;
+    if (k == map.count) {
+        if (map.count == map.capacity)
+            grow_material_map(allocator, map, entries_left);
+        map.slots[k] = slot_name;
+        ++map.count;
+    }
+    map.materials[k] = material_name;
 }
 
 } // namespace
@@ -271,45 +328,9 @@
 {
     if (!instance_in_use(i))
         return;
-    if (!m_resource_manager || !m_resource_manager->can_get(MaterialResource::RESOURCE_TYPE, material_name)) {
-        log_warning(MESH_CATEGORY, format_message("Cannot get material resource `%s`",
-                                                  format_id64(IdString64::from_id(material_name))));
-        return;
-    }
-    MaterialMap &map = m_maps[i];
-    // k ends at the slot's entry, or at count when the slot is new. Setting a known slot again
-    // just replaces its material.
-    u32 k = 0;
-    while (k < map.count && map.slots[k] != slot_name)
-        ++k;
-    if (k == map.count) {
-        if (map.count == map.capacity) {
-            const u32 capacity = map.capacity ? map.capacity * 2 : 1;
-            // The material names start on an 8-byte boundary behind the slot names.
-            const u64 slot_bytes = (u64(capacity) * 4 + 7) & ~u64(7);
-            // For capacity 1 the 4 bytes of slot names round up to 8, giving 16 in all; for
-            // capacity 4 it is 16 + 32 = 48.
-            const u64 bytes = slot_bytes + u64(capacity) * 8;
-            MemoryBlock block = m_allocator.allocate(bytes, 8);
-            if (!block.pointer)
-                allocation_failed(m_allocator, bytes, 8);
-            u32 *slots = static_cast<u32 *>(block.pointer);
-            u64 *materials = reinterpret_cast<u64 *>(static_cast<u8 *>(block.pointer) + slot_bytes);
-            if (map.count) {
-                std::memcpy(slots, map.slots, u64(map.count) * 4);
-                std::memcpy(materials, map.materials, u64(map.count) * 8);
-            }
-            // The old block goes after both copies are made, since its materials live behind its
-            // slots.
-            m_allocator.deallocate(map.slots);
-            map.slots = slots;
-            map.materials = materials;
-            map.capacity = capacity;
-        }
-        map.slots[k] = slot_name;
-        ++map.count;
-    }
-    map.materials[k] = material_name;
+    if (!material_available(m_resource_manager, material_name))
+        return;
+    record_material(m_allocator, m_maps[i], slot_name, material_name, 1);
 
     // Without a mesh the map entry is enough, as build applies the whole map later.
     if (MeshObject *mesh = m_meshes[i]) {
@@ -343,7 +364,8 @@
 
 // Makes the mesh and registers it with the render world. The refusals come before the release, so
 // a failed call leaves the present mesh alone unless the caller has already released it, as
-// create_with_mesh and rebuild_from_scene do. node_name is used but not stored; spawn and the node
+// create_with_mesh and rebuild_from_scene do. spawn counts on this: only without a geometry does it
+// bring the present mesh up to date. node_name is used but not stored; spawn and the node
 // property store it.
 void MeshComponent::build(u32 i, u64 scene_name, const MeshGeometry *geometry, u32 object_flags, const f32 *bounds,
                           u32 node_name, const SkinData *skin)
@@ -601,11 +623,29 @@
         // Made whatever the lookup found: if the scene is not loaded, the instance exists without
         // a mesh and build warns.
         const u32 i = create(entities[entity_indices[k]], ids[k]);
+        // A mesh from an earlier spawn is replaced below as soon as there is a geometry and one
+        // accepted material, so it needs the new materials only when the geometry is missing.
+        MeshObject *kept = found.geometry ? nullptr : m_meshes[i];
+        bool kept_changed = false;
         // Materials come first, as build refuses an empty map. Each entry has the material name at
         // 0 and the slot name at 8; a slot listed twice keeps the last material accepted.
         for (u64 m = 0; m < materials; ++m) {
             const u8 *entry = at + SPAWN_ENTRY_SIZE + m * SPAWN_MATERIAL_SIZE;
-            set_material(i, read_u32(entry + 8), read_u64(entry));
+            const u64 material_name = read_u64(entry);
+            const u32 slot_name = read_u32(entry + 8);
+            if (!material_available(m_resource_manager, material_name))
+                continue;
+            // Told how many entries are left, the map grows at most once per record.
+            record_material(m_allocator, m_maps[i], slot_name, material_name, u32(materials - m));
+            if (kept) {
+                apply_material(*kept, slot_name, material_name);
+                kept_changed = true;
+            }
+        }
+        // Each post covers all the mesh's materials, so one after the last change is enough.
+        if (kept_changed) {
+            kept->post_material_handles();
+            kept->post_materials();
         }
         // build does not store the node name, and a later graph change or rebuild looks the node
         // up by it.
